The swap-fade and grid-wave tests report failures badly. One wrong step in the wave or fade counters can print a separate failure for thousands of vertex pairs, while other checks give only a bare count that does not say where things went wrong. A fade that never ends stops the row-by-row run silently at its limit, and in the peak-and-end test it leads to a read past the end of the pair list. Each repeated check should give one message with the failure count, the first place and the values there, and a fade that does not end should be reported plainly. No check may become weaker.

The fade and grid tests repeat the same check over many positions. The grid has 128 rows of `kPairsPerRow` pairs, and `kPairsPerRow` is 129, so a single call of `ComputeGridPairs` looks at 16512 pairs. When such a check fails, the failure output is the only thing the developer has to work from, and at present it is either far too long or far too short.

The long form comes from `EXPECT_EQ` inside a loop. `ComputeGridPairs` compares the two vertices of each pair with `std::memcmp` and reports each mismatch on its own. Suppose the second vertex of every pair carried a wrong time. The present lines would then print 16512 failures, each saying only which pair it was and that a `memcmp` result was not 0, without the floats that differ. `RowValues` has the same shape, and so do the row loops over `rising` and `falling`.

The short form is in the test without a fade. It keeps two counters, `uneven` and `still_moved`, and compares them with 0 at the end. If the time step doubled once, at pair 100 of the first frame, `uneven` would be 1 and the message would say that 1 is not 0. Neither the pair nor the step would appear. `still_moved` also mixes the angle and the swap value, so a failure does not say which of the two moved.

`RunSwapFade` has both problems. It checks `vertex_angle` against -1.58 and 1.58 after every row without saying which row it is on, so an angle that left the range would repeat nearly the same message for every remaining row. The loop also stops at 100000 rows whether or not the fade has ended, and then it simply returns the count. The reader has to work out from some later check that the limit was hit.

The most serious case is the end of the fade in the peak-and-end test. `end` is the position of the first value of 1 or less in `falling`. If no row gets that low, `std::find_if` returns `falling.end()`, so `end` is 128 and the `EXPECT_NEAR` against 20 fails but lets the test go on. `first_frozen` then becomes 128 times 129, which is 16512, and `ending` has exactly that many elements. The freeze loop runs zero times, but the closing `EXPECT_NE` reads `ending[16512]`, one past the last element. A defect in the fade could therefore show up as a crash or as a comparison with garbage.

The other edge of the same code is `end` equal to 0. In that case `first_frozen - 1` wraps around as an unsigned value and the same `EXPECT_NE` reads far outside the vector. The check that `falling[0]` is 3 would already have failed, but it is also an `EXPECT`, so it does not stop the test. I want two `ASSERT`s on `end` before anything indexes with it, one for each side, and each with a message saying what the fade did.

For the repeated checks I want one small helper that holds the number of failures and a description of the first, and hands back a `::testing::AssertionResult`. That type fits here because `EXPECT_TRUE` prints its message along with the file and line of the test, so each call site still shows where it is. For the doubled time step above, the new output says that 1 failed, the first at pair 100, and gives the step found next to the expected 9.99999975e-06.

One alternative is to turn every `EXPECT` in a loop into an `ASSERT`, as two of the angle loops do already. That stops the flood, but it also abandons the test at the first bad pair, and it cannot tell one stray pair from a grid that is wrong throughout. It also does not suit `ComputeGridPairs` and `RowValues`, because a fatal assertion cannot be used in a function that returns a value. Counting and reporting afterwards works in all of these places.

No comparison may become looser on the way. The helper takes doubles and accepts a value when the absolute difference is at most the tolerance, which is the rule of `EXPECT_NEAR`. A tolerance of 0 means exact equality, which covers the swap value within a row and the frozen angle. The comparison of the two vertices stays bitwise, but it goes float by float, so the message can name the time, the angle or the value. The turn of the angle keeps its strict bound below -1.57.

I write the conditions so that a NaN fails them, by negating the accepting comparison. The present `uneven` counter uses a greater-than test, and a NaN difference would slip through it uncounted. That is a small sharpening that comes with the helper.

Precision matters in the messages as well. The default stream precision of six digits could print two different floats near 0.3 as the same text, which would be baffling in an exact comparison. Nine significant digits are enough to tell any two floats apart, so the helper formats its numbers that way, through a string stream from the standard library. It builds text only when a check fails, so a passing run does no string formatting.

In the test without a fade, three frames are computed in a row and `wrap_pair` already numbers pairs across all of them. I keep that numbering for the step, angle and value checks, so the positions in different messages can be compared. The two checks made once per frame get the frame number, since their failures would otherwise look alike.

The two loops that use `ASSERT` today can become `EXPECT_TRUE` on the collected result. The early stop is probably there to avoid repeated messages, and that reason disappears. A failure still fails the test, and the later checks, along with the run with two cameras, get a chance to add what they know. Only the bounds on `peak` and `end` need to be fatal, because the code after them cannot run safely without them.

`RunSwapFade` should itself expect that the fade has ended when its loop stops, and print the row count, the value and the step if it has not. Its return value and its count of camera switches stay as they are, so its callers need no change. With the program behaving as these tests already require, every new expectation follows from one that exists now: the fade ends well before 100000 rows, and `end` must already lie between 19 and 21.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -150,20 +151,61 @@
     EXPECT_EQ(slots, "4564564");
 }
 
-// Runs the swap fade row by row, as the shader grid does, until it ends.
+// A value with the nine digits that tell any two floats apart.
+std::string Digits(double value) {
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// One check made on many rows or pairs: Result() is one message with the
+// number of failures and the first of them, instead of one message each.
+class Sweep {
+public:
+    explicit Sweep(const char* unit) : unit_(unit) {}
+    // The value at `index` is `want`, give or take `tolerance` (0: exactly).
+    void Near(size_t index, double got, double want, double tolerance) {
+        if (!(std::fabs(got - want) <= tolerance))
+            Fail(index, Digits(got) + ", expected " + Digits(want));
+    }
+    void Within(size_t index, double got, double low, double high) {
+        if (!(got >= low && got <= high))
+            Fail(index, Digits(got) + ", expected " + Digits(low) + " to " + Digits(high));
+    }
+    void Fail(size_t index, const std::string& seen) {
+        if (failures_++ == 0) first_ = std::string(unit_) + " " + std::to_string(index) + ": " + seen;
+    }
+    ::testing::AssertionResult Result() const {
+        if (failures_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failures_ << " failed, the first at " << first_;
+    }
+
+private:
+    const char* unit_;
+    int failures_ = 0;
+    std::string first_;
+};
+
+// Runs the swap fade row by row, as the shader grid does, until it ends; one
+// that still runs at the row limit is a failure.
 int RunSwapFade(int* camera_switches) {
     frame_loop.swap_transition_running = true;
     int rows = 0, last_camera = app.current_camera;
     *camera_switches = 0;
+    Sweep angles("row");
     while (frame_loop.swap_transition_running && rows < 100000) {
         for (int pair = 0; pair < kGridSize; ++pair) StepWaveVertex();
         StepSwapFadeRow();
-        ++rows;
         if (app.current_camera != last_camera) ++*camera_switches;
         last_camera = app.current_camera;
-        EXPECT_GE(frame_loop.vertex_angle, -1.58f);
-        EXPECT_LE(frame_loop.vertex_angle, 1.58f);
-    }
+        angles.Within(rows, frame_loop.vertex_angle, -1.58f, 1.58f);
+        ++rows;
+    }
+    EXPECT_FALSE(frame_loop.swap_transition_running)
+        << "the fade still runs after " << rows << " rows, at value "
+        << frame_loop.swap_transition_value << " with step " << frame_loop.swap_transition_step;
+    EXPECT_TRUE(angles.Result()) << "the angle left its range during the fade";
     return rows;
 }
 
@@ -214,10 +256,17 @@
     std::vector<float> wave(static_cast<size_t>(kGridVertexCount) * 3);
     ComputeGridWave(wave.data());
     std::vector<PairWave> pairs;
+    const char* const kParts[] = {"time", "angle", "value"};
+    Sweep alike("pair");
     for (size_t v = 0; v < wave.size(); v += 6) {
-        EXPECT_EQ(std::memcmp(&wave[v], &wave[v + 3], 3 * sizeof(float)), 0) << "pair " << v / 6;
+        for (size_t i = 0; i < 3; ++i) {
+            if (std::memcmp(&wave[v + i], &wave[v + 3 + i], sizeof(float)) != 0)
+                alike.Fail(v / 6, std::string(kParts[i]) + " " + Digits(wave[v + i]) + " against " +
+                                      Digits(wave[v + 3 + i]));
+        }
         pairs.push_back({wave[v], wave[v + 1], wave[v + 2]});
     }
+    EXPECT_TRUE(alike.Result()) << "the two vertices of a pair differ";
     EXPECT_EQ(pairs.size(), size_t{128} * kPairsPerRow);
     return pairs;
 }
@@ -225,39 +274,47 @@
 // The swap value of each row: every pair of a row carries the same.
 std::vector<float> RowValues(const std::vector<PairWave>& pairs) {
     std::vector<float> rows;
+    Sweep same("pair");
     for (size_t k = 0; k < pairs.size(); ++k) {
         if (k % kPairsPerRow == 0)
             rows.push_back(pairs[k].value);
         else
-            EXPECT_EQ(pairs[k].value, rows.back()) << "pair " << k;
-    }
+            same.Near(k, pairs[k].value, rows.back(), 0);
+    }
+    EXPECT_TRUE(same.Result()) << "the swap value changes within a row";
     return rows;
 }
 
 TEST_F(FrameStepsTest, GridWaveWithoutFadeStepsOnlyTheTimeAcrossItsWrap) {
     frame_loop.vertex_time = 6.2831853f - 0.05f;  // wraps about 5000 pairs in
     frame_loop.vertex_angle = 0.3f;
-    int wraps = 0, wrap_pair = -1, uneven = 0, still_moved = 0;
+    int wraps = 0, wrap_pair = -1;
+    Sweep steps("pair"), angles("pair"), values("pair");
     for (int frame = 0; frame < 3; ++frame) {
         const float start = frame_loop.vertex_time;
         const std::vector<PairWave> pairs = ComputeGridPairs();
-        EXPECT_EQ(pairs.front().time, start);
+        const size_t first = frame * pairs.size();  // pairs are numbered across the frames
+        EXPECT_EQ(pairs.front().time, start) << "frame " << frame;
         for (size_t k = 1; k < pairs.size(); ++k) {
             if (pairs[k].time == 0) {
                 ++wraps;
-                wrap_pair = static_cast<int>(frame * pairs.size() + k);
-            } else if (std::fabs(pairs[k].time - pairs[k - 1].time - kPairStep) > 1e-6f) {
-                ++uneven;
+                wrap_pair = static_cast<int>(first + k);
+            } else {
+                steps.Near(first + k, pairs[k].time - pairs[k - 1].time, kPairStep, 1e-6f);
             }
         }
-        for (const PairWave& pair : pairs) still_moved += pair.angle != 0.3f || pair.value != 1.0f;
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            angles.Near(first + k, pairs[k].angle, 0.3f, 0);
+            values.Near(first + k, pairs[k].value, 1.0f, 0);
+        }
         // The next frame goes on one step past the last pair.
-        EXPECT_NEAR(frame_loop.vertex_time, pairs.back().time + kPairStep, 1e-6);
-    }
-    EXPECT_EQ(wraps, 1);
+        EXPECT_NEAR(frame_loop.vertex_time, pairs.back().time + kPairStep, 1e-6) << "frame " << frame;
+    }
+    EXPECT_EQ(wraps, 1) << "the last wrap is at pair " << wrap_pair;
     EXPECT_NEAR(wrap_pair, 5000, 50);
-    EXPECT_EQ(uneven, 0);
-    EXPECT_EQ(still_moved, 0) << "angle or swap value changed without a fade";
+    EXPECT_TRUE(steps.Result()) << "the time steps unevenly";
+    EXPECT_TRUE(angles.Result()) << "the angle changed without a fade";
+    EXPECT_TRUE(values.Result()) << "the swap value changed without a fade";
     EXPECT_FALSE(frame_loop.swap_transition_running);
 }
 
@@ -279,23 +336,28 @@
         ASSERT_GT(peak, 0u);
         EXPECT_GT(rising[peak], 100.0f);
         EXPECT_LE(rising[peak - 1], 100.0f);
+        Sweep climb("row");
         for (size_t r = 1; r < rising.size(); ++r)
-            EXPECT_NEAR(rising[r] - rising[r - 1], r <= peak ? 0.1f : -0.1f, 1e-4) << "row " << r;
+            climb.Near(r, rising[r] - rising[r - 1], r <= peak ? 0.1f : -0.1f, 1e-4);
+        EXPECT_TRUE(climb.Result()) << "uneven steps around the peak at row " << peak;
         EXPECT_EQ(app.current_camera, two_cameras ? 1 : 0);
         EXPECT_LT(frame_loop.swap_transition_step, 0);
         EXPECT_TRUE(frame_loop.swap_transition_running);
         // The angle climbs a step a pair; past 1.57 it turns to its negative, once.
         int bounces = 0;
+        Sweep angles("pair");
         for (size_t k = 1; k < pairs.size(); ++k) {
             const float step = pairs[k].angle - pairs[k - 1].angle;
             if (step < 0) {
                 ++bounces;
-                EXPECT_LT(pairs[k].angle, -1.57f);
-                EXPECT_NEAR(pairs[k].angle, -(pairs[k - 1].angle + kPairStep), 1e-6);
+                if (!(pairs[k].angle < -1.57f))
+                    angles.Fail(k, "turned to " + Digits(pairs[k].angle) + ", not below -1.57");
+                angles.Near(k, pairs[k].angle, -(pairs[k - 1].angle + kPairStep), 1e-6);
             } else {
-                ASSERT_NEAR(step, kPairStep, 1e-6) << "pair " << k;
+                angles.Near(k, step, kPairStep, 1e-6);
             }
         }
+        EXPECT_TRUE(angles.Result()) << "the angle neither climbs a step nor turns to its negative";
         EXPECT_EQ(bounces, 1);
 
         // Near the end: down to 1 or less, where the fade stops and the
@@ -306,12 +368,20 @@
         const size_t end = std::find_if(falling.begin(), falling.end(), [](float v) { return v <= 1; }) -
                            falling.begin();
         EXPECT_EQ(falling[0], 3.0f);
-        EXPECT_NEAR(static_cast<double>(end), 20, 1);
+        EXPECT_NEAR(static_cast<double>(end), 20, 1) << "the first row with a value of 1 or less";
+        Sweep fall("row");
         for (size_t r = 1; r < falling.size(); ++r)
-            EXPECT_NEAR(falling[r] - falling[r - 1], r <= end ? -0.1f : 0.0f, 1e-4) << "row " << r;
+            fall.Near(r, falling[r] - falling[r - 1], r <= end ? -0.1f : 0.0f, 1e-4);
+        EXPECT_TRUE(fall.Result()) << "uneven steps around the end at row " << end;
+        // The pairs on both sides of the end are read below: both must exist.
+        ASSERT_GT(end, 0u) << "the fade is over in the first row already";
+        ASSERT_LT(end, falling.size())
+            << "the fade never comes down to 1; its last value is " << falling.back();
         const size_t first_frozen = end * kPairsPerRow;
+        Sweep frozen("pair");
         for (size_t k = first_frozen; k < ending.size(); ++k)
-            ASSERT_EQ(ending[k].angle, ending[first_frozen].angle) << "pair " << k;
+            frozen.Near(k, ending[k].angle, ending[first_frozen].angle, 0);
+        EXPECT_TRUE(frozen.Result()) << "the angle moves after the fade's end";
         EXPECT_NE(ending[first_frozen - 1].angle, ending[first_frozen].angle);
         EXPECT_FALSE(frame_loop.swap_transition_running);
         EXPECT_GT(frame_loop.swap_transition_step, 0);
